Code that uses `plat.app.Event` by name can replace `__listeners`, `__repeat` and `__priorities` one at a time. If it replaces just one and leaves the lengths unequal, the next `add` can put a listener in the wrong place or work outside a list, and so can `remove`. We want both calls to be safe then. The listeners decide how many registrations exist: surplus priorities and repeat flags are dropped, and missing ones are filled so that the listener repeats and ranks at 0, or at the last given priority if that is lower. Reading a list straight after writing it must still return what was written.

The event stores each registration as one index into three vectors, `listeners_`, `priorities_` and `repeat_`. `add` works out an index from `priorities_` alone and inserts at that index in all three. `remove` takes an index from `listeners_` and erases at that index in all three. Both are correct only while the vectors have the same length, and neither checks that they do.

The by-name properties make it easy to break that condition. Each setter clears its own member and fills it from the array it is given, without touching the other two. The comment there says that whoever replaces one list must bring the others to the same length before `add` or `remove` runs. That is a fragile contract, because the likeliest shortcut, writing an empty array to `__listeners` to drop the listeners, violates it at once.

Take an event with two listeners at priorities 5 and 0, and write an empty array to `__listeners`. Then call `add` with a listener C and the default priority 0. Today neither 5 nor 0 is below 0, so `at` stays 2, and `listeners_.insert` receives an iterator two past the beginning of an empty vector. That is undefined behaviour. With the new code the other two lists are first cut to length 0, `at` is 0, and the event ends up with C, priority 0 and a repeat flag of true.

The opposite imbalance is quieter. On an empty event, write an array of A and B to `__listeners` and then add C. Today `priorities_` is empty, so `at` is 0 and C lands in front of A and B, although it was added last at the default priority. The lists are then three, one and one entries long, and removing B erases at index 2 of a vector that holds one priority. With the new code the missing entries become priorities 0, 0 and flags true, true, so `at` is 2, C goes to the end, and a later removal of B finds all three lists three entries long.

The listener list has to be the one that decides the length. A priority or a flag without a listener means nothing, whereas a listener without them still has a sensible reading: it is what a plain `add(listener)` creates, since the header gives `once` the default false and `priority` the default 0. So I use true and 0 for the missing values, and I cut off whatever stands past the last listener.

A fixed 0 is not quite right for the priorities, though. The search in `add` stops at the first strictly lower priority, which gives a sensible place only if the list runs from high to low. With listeners A, B, C and the single priority -5, filling with 0 gives -5, 0, 0, and a new listener of priority -3 would go to index 0, ahead of B and C, which rank higher. I therefore fill with the smaller of 0 and the last given priority. That yields -5, -5, -5 here, and the fill itself never introduces a rise. An order that the outside code wrote unsorted stays as it wrote it.

The obvious alternative is to repair the lengths in the property setter. I reject it because the three lists are written one after another. If someone writes longer priorities first and the matching listeners second, a repair after the first write would throw away the new priorities before their listeners arrive. Repairing in the getter has the same flaw in a read between two writes. Doing it at the moment of an edit lets a replacement run through its steps undisturbed, and a list read back right after being written still has exactly the items it was given, converted as before.

For the same reason `remove` should not touch anything when it has nothing to do. Today a removal that finds no match leaves all three lists alone, even if their lengths differ, and I keep that by returning early when `has` says the listener is not there. `has` uses the same `matches` test as the loop, so the two cannot disagree. The cost is one extra scan on a removal that does match, which is small next to the erases. `add` always edits, so it always aligns first, and calling it halfway through a replacement settles the lengths at that point.

I also put the triple insert and the triple erase into one small function each, next to the alignment. The index is valid in all three lists only because of the alignment, so it helps to have the code that relies on it beside the code that ensures it. The backward walk in `remove` stays, because it is what lets duplicates go without skipping entries. The repeat flag is still stored as the inverse of `once`.

For lists that are already equally long, both `resize` calls do nothing, so the insertion index and the removed entries are the same as today. `has` and `removeAll` need no change: the first reads only the listeners, and the second clears all three vectors whatever their lengths. The visible difference is that `__repeat` and `__priorities` can read back shorter or longer after an `add` or a successful `remove` that follows an uneven replacement. The comments that describe the old contract have to say this now.

Tests should go through the by-name properties. They should cover an emptied `__listeners` followed by `add`, a lone `__listeners` of two followed by `add` and then `remove`, and the single priority -5 with three listeners, each time checking the contents of all three lists. One more case should write uneven lists, remove an unknown listener, and expect the lists to read back unchanged. A plain sequence with priorities 5, 0, 0 and a new 3 should still put the new listener at index 1.

@@ -1,10 +1,14 @@
 /*
  * Keeps listeners in three parallel vectors, where one index stands for one registration: the
  * function value, its priority and whether it repeats. Adding and removing edit all three at the
- * same index, so the vectors must stay equally long. Registration also exposes them by name as
- * arrays, which gives code outside the class a way to read and replace the lists.
+ * same index, so the vectors must be equally long by then. Registration also exposes them by name
+ * as arrays, which gives code outside the class a way to read and replace the lists one at a time.
+ * Where that leaves them unequal, the listeners say how many registrations there are, and the
+ * other two lists are fitted to them before the next edit.
  */
 #include "plat/app/UntypedEvent.h"
+
+#include <algorithm>
 
 #include "runtime/Array.h"
 #include "runtime/ClassBuilder.h"
@@ -14,22 +18,51 @@
 namespace {
 // Function values match when they are the same value or the same method bound to the same object.
 bool matches(const rt::Dynamic& a, const rt::Dynamic& b) { return a == b || rt::sameFunction(a, b); }
+
+// What a listener without a priority or a repeat flag of its own gets: the same as from a plain
+// add(listener).
+constexpr int32_t kDefaultPriority = 0;
+constexpr bool kDefaultRepeat = true;
+
+// Brings the priorities and the repeat flags to the length of the listener list. Entries past the
+// last listener go, missing ones are filled in. A filled priority is never above the last one given,
+// so that filling keeps a list that runs from high to low in that order, which `add` relies on.
+void alignToListeners(UntypedEvent& e) {
+    const size_t count = e.listeners_.size();
+    const int32_t fill =
+        e.priorities_.empty() ? kDefaultPriority : std::min(kDefaultPriority, e.priorities_.back());
+    e.priorities_.resize(count, fill);
+    e.repeat_.resize(count, kDefaultRepeat);
+}
+
+// One registration put in or taken out at the same index of all three lists, which must be aligned.
+void insertRegistration(UntypedEvent& e, size_t at, const rt::Dynamic& listener, int32_t priority, bool repeat) {
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    e.listeners_.insert(e.listeners_.begin() + offset, listener);
+    e.priorities_.insert(e.priorities_.begin() + offset, priority);
+    e.repeat_.insert(e.repeat_.begin() + offset, repeat);
+}
+void eraseRegistration(UntypedEvent& e, size_t at) {
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    e.listeners_.erase(e.listeners_.begin() + offset);
+    e.priorities_.erase(e.priorities_.begin() + offset);
+    e.repeat_.erase(e.repeat_.begin() + offset);
+}
 }  // namespace
 
 // Inserts before the first entry of strictly lower priority, so listeners of equal priority keep
 // the order they were added in. With priorities 5, 0, 0, a new 3 goes to index 1 and a new 0 to
 // index 3, the end. The same listener may be added more than once.
 void UntypedEvent::add(const rt::Dynamic& listener, bool once, int32_t priority) {
+    alignToListeners(*this);
     size_t at = priorities_.size();
     for (size_t i = 0; i < priorities_.size(); ++i)
         if (priorities_[i] < priority) {
             at = i;
             break;
         }
-    listeners_.insert(listeners_.begin() + static_cast<std::ptrdiff_t>(at), listener);
-    priorities_.insert(priorities_.begin() + static_cast<std::ptrdiff_t>(at), priority);
-    // Stored inverted: a `once` listener has false here.
-    repeat_.insert(repeat_.begin() + static_cast<std::ptrdiff_t>(at), !once);
+    // Stored inverted: a `once` listener has false in the repeat list.
+    insertRegistration(*this, at, listener, priority, !once);
 }
 
 bool UntypedEvent::has(const rt::Dynamic& listener) {
@@ -39,14 +72,14 @@
 }
 
 void UntypedEvent::remove(const rt::Dynamic& listener) {
+    // With nothing to remove the lists keep their lengths, so code that is halfway through replacing
+    // them by name finds what it wrote.
+    if (!has(listener)) return;
+    alignToListeners(*this);
     // Walks backwards so that an erase shifts only entries already visited; it goes on after a
     // match, so duplicates go too.
-    for (size_t i = listeners_.size(); i-- > 0;) {
-        if (!matches(listeners_[i], listener)) continue;
-        listeners_.erase(listeners_.begin() + static_cast<std::ptrdiff_t>(i));
-        priorities_.erase(priorities_.begin() + static_cast<std::ptrdiff_t>(i));
-        repeat_.erase(repeat_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    for (size_t i = listeners_.size(); i-- > 0;)
+        if (matches(listeners_[i], listener)) eraseRegistration(*this, i);
 }
 
 void UntypedEvent::removeAll() {
@@ -62,8 +95,9 @@
                    F convert) {
     // Reading builds a fresh array, so changing that array does not touch the event until it is
     // written back. Writing clears the member first, so a value that is not an array leaves it
-    // empty. The three lists are written separately, and whoever replaces one must bring the
-    // others to the same length before add or remove runs.
+    // empty. The three lists are written separately and each keeps the length it is given, so that
+    // they can be replaced in any order. The next add, or the next remove that finds its listener,
+    // fits the priorities and repeat flags to the listeners (see alignToListeners).
     b.property(
         name,
         [member](UntypedEvent& e) {
